RestoreDoubleBondArrangements can leave a molecule torn apart. It turns half of a large ring open and relies on a clean-up to close it. When rings are opened in several molecules, just one molecule is closed. A molecule above kMaxCleanUpAtoms is not closed at all, and a clean-up that raises leaves rings open too.

An opened ring should end up closed, or its molecule should be back where it stood before the opening. Above the limit, counting every atom, the ring bond should stay as built. The closing should hold each double bond that has a usable note, and a raise should leave none of its temporary torsions behind.

When a noted double bond lies in a ring, RestoreDoubleBondArrangements cannot turn one side of it alone. It therefore takes half of the ring from RingHalf and passes that to HalfTurn. This corrects the torsion but pulls the ring apart at the far cut, so the result is acceptable only if CloseOpenedRings runs afterwards and succeeds. The present code treats that second step as certain, and it is not.

The first hole is the variable opened, a single AtomNode pointer. Each ring turn overwrites it with first, and after the loop CloseOpenedRings is called once, for the last value. That function works on ReachedAtoms(member, {}), which is the molecule of that one atom. Two rings opened in the same molecule are both covered, but a ring opened in another molecule is forgotten.

Take two separate ten-membered rings, each with a double bond noted cis and built at a torsion of 170 degrees. Both bonds fail the comparison with cis, so both rings are turned open. Today opened ends up as an atom of the second ring in map order, that ring is laid out again, and the first stays torn. With the new lines opened holds an atom of each ring, and both molecules are closed.

The second hole is the size test inside CloseOpenedRings. It returns silently when the molecule has more than kMaxCleanUpAtoms atoms, which is 2729, but by then the half turn has already happened. With 3000 placed atoms the ring is opened and then simply left. An atom 3 Angstrom off the bond axis moves by 6 Angstrom in a half turn, so a 1.5 Angstrom bond at the cut is stretched to at least 4.5. A bond with the wrong arrangement is much less harmful than that.

The size question therefore belongs before the turn. In the ring branch I collect the molecule with ReachedAtoms(first, {}) and skip the bond when it is too large. The 3000-atom molecule then keeps its ring closed and its torsion at the value the build gave it. This is also how the loop already treats a ring for which RingHalf gives nothing: it continues and leaves the bond alone.

I count every atom there, including the hydrogens that NeverPlaced filters out when the molecule is laid out. A half turn moves such a hydrogen away from the origin unless it happens to lie on the axis, and after that the filter no longer removes it. A later turn of an open-chain bond in the same molecule can do this as well. Counting only placed atoms before the turn could therefore pass a molecule that is over the limit when the closing starts.

The price is a slightly stricter limit. A molecule that exceeds 2729 atoms only because of hydrogens without coordinates is restored today, and will now keep its ring bond as built. I accept that, because the total count guarantees that every ring we open fits into the clean-up. It also means CloseOpenedRings no longer needs its own silent return.

The third hole is an exception. CloseOpenedRings already has a catch that deletes the held torsions and rethrows, so a failing layout or clean-up is expected there. The coordinates, however, stay wherever the failure left them, with the ring open or half laid out. Once several molecules are closed in turn, a failure in one would also leave the later ones open.

For this I remember positions in a map, asBuilt, filled from the same atom list just before a ring is turned. emplace keeps the first entry, so a second ring opened in the same molecule does not overwrite the good coordinates with torn ones. When a molecule has been closed, its atoms are erased from the map. On an exception the atoms still in it are put back, and the exception goes on to the caller as before.

Applying the half turn a second time would be another way to undo it, since a rotation by 180 degrees is its own inverse. That works only while nothing else has moved, and the layout may already have shifted atoms before it raises. Saved coordinates do not depend on that. One consequence is that an open-chain bond turned after the snapshot in the same molecule also loses its correction on failure, which I find acceptable on a path that raises anyway.

The closing loop goes through opened from the back. Today a molecule with two opened rings is laid out starting from the atom recorded last, and the order in which ReachedAtoms lists atoms may influence the minimisation. Going backwards keeps that starting atom, so this case is handed over as it is now. The other ring's atom is then no longer in asBuilt and is skipped, so the molecule is still laid out once.

The closing has a weakness of its own in how it chooses the torsions to hold. The pair a, e goes into bonds before x and s are checked against inside. If the first note of a bond refers to a hydrogen left out of the layout, the bond is marked as done, no torsion is created, and its remaining notes are skipped. Given one such note followed by one with all its atoms inside, the present lines hold nothing. With the atom check first, the second note creates the torsion.

CreateConstraint can raise when the heap is exhausted, and today the loop that calls it stands before the try. Torsions already made would then survive. That matters more once the coordinates are put back, because a leftover exact torsion would demand an arrangement the molecule does not have. I therefore move the loop inside the try, so the existing catch deletes whatever has been created so far.

Tests should build two separate large rings with wrong arrangements and check both the torsions and every ring bond length after RestoreDoubleBondArrangements. A molecule with more than kMaxCleanUpAtoms atoms should keep its coordinates when its only mismatch is a ring bond. One molecule with two opened rings should still be closed, and an open-chain bond should still be turned whatever the molecule's size. The failing path needs a way to make the clean-up raise, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * its angles and reference points and hands them to a basic construction on points; a success is
  * then usually followed by the chirality correction. Around this runs a second flow: double-bond
  * arrangements are noted before a build, consulted through one static map while atoms are placed,
- * and restored afterwards by half turns. So noting must come before placing, and forgetting after
+ * and restored afterwards by half turns. A turn that opens a ring stands only when the clean-up
+ * that closes the ring again goes through. So noting must come before placing, and forgetting after
  * restoring.
  */
 #include "building/atom_placement.h"
@@ -274,29 +275,32 @@
   return side;
 }
 
-// Closes the rings opened by half turns: the molecule is laid out afresh from
-// its bond and angle distances and cleaned up, with every noted double bond
-// held at its arrangement meanwhile.
+// Closes the rings opened by half turns in the molecule of `member`: it is
+// laid out afresh from its bond and angle distances and cleaned up, with
+// every double bond that has a usable note held at its arrangement meanwhile.
+// The caller opens no ring in a molecule of more than kMaxCleanUpAtoms atoms,
+// so the clean-up can always take it.
 void CloseOpenedRings(AtomNode* member) {
   std::vector<AtomNode*> molecule = ReachedAtoms(member, {});
   molecule.erase(std::remove_if(molecule.begin(), molecule.end(), [](const AtomNode* atom) { return NeverPlaced(atom); }),
                  molecule.end());
-  if (static_cast<int32_t>(molecule.size()) > kMaxCleanUpAtoms) return;
   const std::set<const AtomNode*> inside(molecule.begin(), molecule.end());
   std::vector<ConstraintRecord*> held;
   std::set<std::pair<const AtomNode*, const AtomNode*>> bonds;
-  for (const auto& [atoms, cis] : NotedArrangements()) {
-    auto [x, a, e, s] = atoms;
-    // A bond may have up to eight notes, from two substituents on each end read in both
-    // directions. One torsion is enough to hold it, so the set of address-ordered pairs lets only
-    // the first through.
-    if (inside.count(a) == 0 || !bonds.insert({std::min(a, e), std::max(a, e)}).second) continue;
-    if (inside.count(x) == 0 || inside.count(s) == 0) continue;
-    held.push_back(CreateConstraint(kExactLevel, 0, kTorsionConstraint, kConstraintTemporary,
-                                    RealConstraintValue(cis ? 0.0 : kTrans), const_cast<AtomNode*>(x),
-                                    const_cast<AtomNode*>(a), const_cast<AtomNode*>(e), const_cast<AtomNode*>(s)));
-  }
   try {
+    for (const auto& [atoms, cis] : NotedArrangements()) {
+      auto [x, a, e, s] = atoms;
+      // A note with an atom left out of the layout cannot hold the bond. It is passed over before
+      // the bond is marked as held, so that another note of the same bond can still do it.
+      if (inside.count(x) == 0 || inside.count(a) == 0 || inside.count(s) == 0) continue;
+      // A bond may have up to eight notes, from two substituents on each end read in both
+      // directions. One torsion is enough to hold it, so the set of address-ordered pairs lets only
+      // the first usable one through.
+      if (!bonds.insert({std::min(a, e), std::max(a, e)}).second) continue;
+      held.push_back(CreateConstraint(kExactLevel, 0, kTorsionConstraint, kConstraintTemporary,
+                                      RealConstraintValue(cis ? 0.0 : kTrans), const_cast<AtomNode*>(x),
+                                      const_cast<AtomNode*>(a), const_cast<AtomNode*>(e), const_cast<AtomNode*>(s)));
+    }
     ReembedByDistanceErrors(molecule);
     CleanUpFragment(molecule, true);
   } catch (...) {
@@ -313,7 +317,12 @@
 // The torsion is measured anew for every note, so once a bond has been turned its other agreeing
 // notes find it right and do not turn it back.
 void RestoreDoubleBondArrangements() {
-  AtomNode* opened = nullptr;
+  // One atom of each ring turned open, in the order of the turns; the rings may lie in different
+  // molecules.
+  std::vector<AtomNode*> opened;
+  // Where the atoms of those molecules stood before the first of their rings was opened. A molecule
+  // leaves the map once it is closed.
+  std::map<AtomNode*, Vector3> asBuilt;
   for (const auto& [atoms, cis] : NotedArrangements()) {
     auto [x, a, e, s] = atoms;
     if (a > e) continue;  // each bond from one side
@@ -333,13 +342,34 @@
     if (std::find(side.begin(), side.end(), a) != side.end()) {
       side = RingHalf(first, second);
       if (side.empty()) continue;
-      opened = first;
+      // A ring that the clean-up could not close again is not opened, and its bond stays as built.
+      // Hydrogens without coordinates count too, because a turn moves them off the origin and the
+      // clean-up then takes them.
+      const std::vector<AtomNode*> molecule = ReachedAtoms(first, {});
+      if (static_cast<int32_t>(molecule.size()) > kMaxCleanUpAtoms) continue;
+      // emplace keeps the first position, so a second ring opened in the same molecule does not
+      // replace it with a torn one.
+      for (AtomNode* atom : molecule) asBuilt.emplace(atom, PositionOf(atom));
+      opened.push_back(first);
     }
     HalfTurn(side, PositionOf(a), PositionOf(e));
   }
   // Closing waits until all turns are done, because it lays the whole molecule out again and would
   // otherwise work on half-corrected positions.
-  if (opened != nullptr) CloseOpenedRings(opened);
+  try {
+    // One closing serves all the rings of a molecule. It starts from the atom recorded last, and
+    // the earlier ones are then no longer in the map.
+    for (auto member = opened.rbegin(); member != opened.rend(); ++member) {
+      if (asBuilt.count(*member) == 0) continue;
+      CloseOpenedRings(*member);
+      for (AtomNode* atom : ReachedAtoms(*member, {})) asBuilt.erase(atom);
+    }
+  } catch (...) {
+    // The molecules not closed yet would stay torn, so they go back to where they stood before
+    // their rings were opened.
+    for (const auto& [atom, position] : asBuilt) SetPosition(atom, position);
+    throw;
+  }
 }
 
 namespace {
